When "ads.admob.native.images" asks for more than one image, the simulated native ad hands over the same picture each time. A layout that swaps two images, repeats one or shows the wrong one therefore looks exactly right in the simulator.

The images of one ad should be clearly different from each other, up to the present limit of four, and always come in the same order. The first image should look as it does today, so the default of one image changes nothing. The size and texture name of the images and the handling of zero, negative and too large counts should stay as they are.

In makeAd(), the loop over the image count calls drawn(256, 128, poster, "native image") on every pass. Nothing in that call depends on i, and poster takes only the point x, y, so each pass paints the same pixels again. With a count of 3, the ad carries three separate Texture objects whose contents are equal.

That defeats the purpose of the count setting. The game lays out the pictures itself, and the header gives it images as an ordered vector of textures. A slot that reads the wrong index, or a gallery that never advances, shows precisely what a correct one shows. The simulator is where such a mistake should become visible, so the pictures have to differ at a glance and not merely in a few pixels.

The cause lies in two places. The poster function has all its colours and positions written into its body, so it can produce only one picture. The Paint alias is a plain function pointer, Color (*)(float x, float y), so a painter has no way to carry data that says which picture is wanted. Both have to give way before the loop can ask for something different on each pass.

I separate what varies from how it is drawn. A Scenery struct holds the six colours, the position and radius of the sun, the phases of the two ridges and the x position where the trail is narrowest. poster takes a Scenery and keeps the composition: near hill with trail, far hill, sun, then a blended sky. An array named kPosters lists the four sceneries in the order in which the ad hands them out: a sunny day, a sunset, a moonlit night and a snowy noon.

The alternative closest to the present code is four painter functions that fit the existing pointer type. That would repeat the ridge formulas, the order of the band tests and the correction for the wide image four times, and a later adjustment to the composition would have to be made in each copy. A tint applied to one poster by index would be shorter, but it would leave the shapes identical, and two tints are easy to confuse on a small slot. Data in a table gives both different shapes and a single piece of drawing code.

For the alias I choose std::function<Color(float x, float y)>, and drawn() takes it by const reference. The icon painter still converts to it implicitly, so its call stays as it is. A 256 by 128 image has 32768 pixels and hence that many indirect calls, which is a small cost next to the sine work in each poster call and the hypot work in those that reach the sky. Making drawn() a template would avoid the indirection, but it buys little for pictures that are painted once per ad. I include functional and array directly, because the file now uses both itself.

The first entry of kPosters has to reproduce the present picture, since the default count is 1 and most runs show only that image. I therefore carry over its constants unchanged: phases 1.0 and 2.5, trail at 0.55, sun at 0.78, 0.78 with radius 0.08, and the same colours. The expressions in poster keep their form, with fields where the literals stand now. At x 0.78 and y 0.78 the distance to the sun is 0, so the point gets the sun colour {1, 0.95, 0.84, 1} both before and after.

Take a count of 3 and the point x 0.5, y 0.1. Under the present lines the trail edge there is 0.12 + 0.35 * 0.05 * 0.2, which is 0.1235, so all three images give the ochre {0.61, 0.48, 0.33, 1}. Under the new lines the first image still gives that. The second has its trail at 0.4 and an edge of 0.127, and gives {0.55, 0.38, 0.26, 1}. The third has its trail at 0.65 and an edge of 0.1305, and gives {0.24, 0.22, 0.2, 1}. Even where all three show trail, the colours tell them apart.

The new values must not break the composition. The near ridge never falls below 0.2 whatever its phase, because it is 0.3 plus or minus 0.1. The trail edge is highest at y 0 and furthest from trailX. With trailX at 0.3 that comes to less than 0.12 + 0.35 * 0.7 * 0.3, or 0.1935, so the trail stays below the near ridge in every scenery. The sunset puts the sun's centre at y 0.55 with radius 0.12, so its lower part falls below the far ridge, which is about 0.48 high at x 0.3. Because the hills are tested before the sun, they hide that part, and the sun appears to be setting.

The count keeps its meaning. Today the loop condition i < images && i < 4 gives nothing for zero or a negative value and stops at four. I clamp the setting between 0 and kPosters.size(), which is also four, so -1 gives no images and 9 gives four. Tying the limit to the array means that the index cannot run past its end, and a later fifth scenery would raise the limit without a second number to remember. The size of 256 by 128 and the name "native image" stay, because other code probably treats these textures alike.

Some comments have to follow. The opening comment calls the painters plain functions from a point to a colour, which no longer describes poster, so it should speak of painters in general and mention the sceneries. The remark that the sky is palest just above the hills should name the skyLow field instead. The trail remark should refer to trailX rather than to 0.55.

A test should set the count to 4, load an ad and check that there are four images, that no two of them have equal pixels(), and that a second load yields the same pictures in the same order. It should also pin that a count of 1 gives a picture equal to the first of the four, and that 0, -1 and 9 give none, none and four images. Since settings are probably fixed for a run, each count likely needs a runtime of its own.

@@ -1,11 +1,13 @@
 /*
  * Supplies native ads, whose texts and pictures the game lays out itself. A load goes through
  * AdSimulator, and when it is filled makeAd() builds the ad from settings and paints its icon and
- * images pixel by pixel. The painters are plain functions from a point to a colour, and drawn()
- * turns them into textures.
+ * images pixel by pixel. A painter gives the colour of a point, and drawn() makes a texture from
+ * it. The images show the advertised game in different sceneries, listed in kPosters.
  */
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <functional>
 
 #include "engine/ad_networks.h"
 #include "engine/color.h"
@@ -15,10 +17,10 @@
 namespace engine::AdMob {
 
 namespace {
-using Paint = Color (*)(float x, float y);
+using Paint = std::function<Color(float x, float y)>;
 
 // A picture drawn from a function of the point (x right, y up, both 0 to 1).
-std::shared_ptr<Texture> drawn(int width, int height, Paint paint, const std::string& name) {
+std::shared_ptr<Texture> drawn(int width, int height, const Paint& paint, const std::string& name) {
   auto texture = std::make_shared<Texture>(width, height);
   auto& pixels = texture->pixels();
   const auto byte = [](float v) {
@@ -49,22 +51,32 @@
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, 1};
 }
 
-// The advertised game's poster: a sunny sky over green hills and an ochre trail.
-Color poster(float x, float y) {
-  const float farHill = 0.45f + 0.08f * std::sin(x * 9.0f + 1.0f);
-  const float nearHill = 0.3f + 0.1f * std::sin(x * 5.0f + 2.5f);
-  // The trail's edge is 0.12 high at x 0.55, so there y 0.1 is trail and y 0.2 is grass. The bands
+// What sets one poster apart from another: its colours, its sun (or moon) and the lie of the land.
+struct Scenery {
+  Color skyTop, skyLow;
+  Color farHill, nearHill;
+  Color trail, sun;
+  float sunX, sunY, sunRadius;
+  float farPhase, nearPhase;  // move the waves of the two ridges sideways, in radians
+  float trailX;               // where the trail is narrowest
+};
+
+// The advertised game's poster: a sky with its sun over two ridges and a trail.
+Color poster(const Scenery& scenery, float x, float y) {
+  const float farRidge = 0.45f + 0.08f * std::sin(x * 9.0f + scenery.farPhase);
+  const float nearRidge = 0.3f + 0.1f * std::sin(x * 5.0f + scenery.nearPhase);
+  // The trail's edge is 0.12 high at trailX, so there y 0.1 is trail and y 0.15 is hill. The bands
   // are tested from near to far, so the near hill covers the far one.
-  const float trail = 0.12f + 0.35f * std::abs(x - 0.55f) * (0.3f - y);
-  if (y < nearHill) return y < trail ? Color{0.61f, 0.48f, 0.33f, 1} : Color{0.37f, 0.5f, 0.23f, 1};
-  if (y < farHill) return {0.48f, 0.6f, 0.27f, 1};
+  const float trailEdge = 0.12f + 0.35f * std::abs(x - scenery.trailX) * (0.3f - y);
+  if (y < nearRidge) return y < trailEdge ? scenery.trail : scenery.nearHill;
+  if (y < farRidge) return scenery.farHill;
   // Doubling the horizontal distance keeps the sun round on the 256 by 128 image, which is twice
   // as wide as high.
-  const float sun = std::hypot((x - 0.78f) * 2.0f, y - 0.78f);
-  if (sun < 0.08f) return {1, 0.95f, 0.84f, 1};
-  // The blend runs from 0 at the far ridge to 1 at the top edge, so the sky is palest just above
-  // the hills.
-  return mix({0.75f, 0.85f, 0.93f, 1}, {0.25f, 0.5f, 0.81f, 1}, (y - farHill) / (1 - farHill));
+  const float sunDistance = std::hypot((x - scenery.sunX) * 2.0f, y - scenery.sunY);
+  if (sunDistance < scenery.sunRadius) return scenery.sun;
+  // The blend runs from 0 at the far ridge to 1 at the top edge, so the sky has the colour skyLow
+  // just above the hills.
+  return mix(scenery.skyLow, scenery.skyTop, (y - farRidge) / (1 - farRidge));
 }
 
 // The game's icon: a tyre on an orange tile.
@@ -76,6 +88,34 @@
   return {0.95f, 0.6f, 0.1f, 1};
 }
 
+// The sceneries of an ad's images, in the order in which the ad gives them.
+constexpr std::array<Scenery, 4> kPosters{{
+    // A sunny day over green hills and an ochre trail.
+    {.skyTop = {0.25f, 0.5f, 0.81f, 1}, .skyLow = {0.75f, 0.85f, 0.93f, 1},
+     .farHill = {0.48f, 0.6f, 0.27f, 1}, .nearHill = {0.37f, 0.5f, 0.23f, 1},
+     .trail = {0.61f, 0.48f, 0.33f, 1}, .sun = {1, 0.95f, 0.84f, 1},
+     .sunX = 0.78f, .sunY = 0.78f, .sunRadius = 0.08f,
+     .farPhase = 1.0f, .nearPhase = 2.5f, .trailX = 0.55f},
+    // A large sun setting behind brown hills.
+    {.skyTop = {0.35f, 0.27f, 0.5f, 1}, .skyLow = {0.98f, 0.66f, 0.38f, 1},
+     .farHill = {0.5f, 0.33f, 0.3f, 1}, .nearHill = {0.3f, 0.22f, 0.2f, 1},
+     .trail = {0.55f, 0.38f, 0.26f, 1}, .sun = {1, 0.86f, 0.55f, 1},
+     .sunX = 0.3f, .sunY = 0.55f, .sunRadius = 0.12f,
+     .farPhase = 4.0f, .nearPhase = 0.5f, .trailX = 0.4f},
+    // A moonlit night.
+    {.skyTop = {0.03f, 0.05f, 0.14f, 1}, .skyLow = {0.16f, 0.22f, 0.38f, 1},
+     .farHill = {0.1f, 0.15f, 0.2f, 1}, .nearHill = {0.06f, 0.1f, 0.1f, 1},
+     .trail = {0.24f, 0.22f, 0.2f, 1}, .sun = {0.93f, 0.94f, 0.88f, 1},
+     .sunX = 0.22f, .sunY = 0.8f, .sunRadius = 0.06f,
+     .farPhase = 2.2f, .nearPhase = 5.0f, .trailX = 0.65f},
+    // A winter noon over snow.
+    {.skyTop = {0.55f, 0.7f, 0.84f, 1}, .skyLow = {0.9f, 0.93f, 0.96f, 1},
+     .farHill = {0.78f, 0.84f, 0.9f, 1}, .nearHill = {0.94f, 0.96f, 0.98f, 1},
+     .trail = {0.62f, 0.6f, 0.6f, 1}, .sun = {1, 0.98f, 0.9f, 1},
+     .sunX = 0.5f, .sunY = 0.74f, .sunRadius = 0.07f,
+     .farPhase = 5.5f, .nearPhase = 1.2f, .trailX = 0.3f},
+}};
+
 // The advertised game, as the settings "ads.admob.native.*" describe it.
 std::shared_ptr<UnifiedNativeAd> makeAd() {
   auto ad = std::make_shared<UnifiedNativeAd>();
@@ -86,10 +126,14 @@
   // A zero, negative or non-finite setting leaves the ad's starRating untouched.
   if (std::isfinite(stars) && stars > 0) ad->starRating = stars;
   ad->icon = drawn(64, 64, icon, "native icon");
-  const int images = Settings::getInt("ads.admob.native.images", 1);
-  // Zero or a negative count gives no images, and more than four are cut to four.
-  for (int i = 0; i < images && i < 4; ++i)
-    ad->images.push_back(drawn(256, 128, poster, "native image"));
+  // Zero or a negative count gives no images, and there are never more images than posters.
+  const int images = std::clamp(Settings::getInt("ads.admob.native.images", 1), 0,
+                                static_cast<int>(kPosters.size()));
+  for (int i = 0; i < images; ++i) {
+    const Scenery& scenery = kPosters[static_cast<std::size_t>(i)];
+    const auto paint = [&scenery](float x, float y) { return poster(scenery, x, y); };
+    ad->images.push_back(drawn(256, 128, paint, "native image"));
+  }
   return ad;
 }
 }  // namespace
